`perft DEPTH` prints a single leaf count for the whole game tree, followed by the speed. When that count differs from a known value, nothing in the output says which part of the tree is wrong, so a fault in the move rules has to be hunted by hand.

I want `perft DEPTH divide` to print, before the total and the speed, one line for each first move: its square and the number of leaves below it. The counts must add up to the total. Plain `perft DEPTH` keeps its output, any other extra word is still refused, and the usage and help texts describe the new word.

RunPerft resets the board, calls Perft once for kPlayer at the requested depth, and prints the result on a line of its own, followed by the speed. That is enough to confirm that the rules are right, but it says little when they are wrong. A total that is off by a few leaves carries no hint about where the difference arises, and the command offers no way to look one ply further down.

The usual remedy for a move generator is to split the total by first move. Comparing that split with the split from another program shows which move leads to the disagreement, and the search for the fault continues from there. The work belongs in this command, because Perft itself returns only a number and its signature should stay as it is for its other users.

For the syntax I take a bare word after the depth, `perft DEPTH divide`. The usage text already writes the options of `play` as the bare words `switch` and `record`, so this matches the existing style better than a dashed option would. RunPerft currently insists on argc being 3, so `perft 3 divide` ends in Usage today and no accepted command line changes its meaning. The new condition accepts argc 3, or argc 4 when the fourth word is exactly `divide`. In both cases argv[2] exists before ParseNumber reads it, and the comment above the test has to say so, since it currently speaks of 3 alone.

To walk the first moves I use FindLegalSquare from the rules header. It visits the legal squares in scan order and leaves the probe's results in place for the visitor, so PlayProbedMove can play the move without probing again. CollectLegalSquares would also give the squares, but each of them would then need a second probe to recover its flips. The visitor has to return false, because returning true stops the scan after the first move.

Each move is played on a copy of the start state. Playing it on the start state and taking it back with UndoMove is possible, but Perft counts with the library's own probes, which overwrite flipList, so the flips would have to be saved separately first. FindLegalSquare also goes on reading the board between visits, so that board must be intact every time. GameState is plain fixed-size data, one copy per first move costs next to nothing beside the count, and a single heap-allocated child can be reused for all of them.

After kPlayer's move the count continues with kComputer at depth - 1. A position where the computer has to pass needs no special handling here, because Perft already treats a pass as a ply and a position without moves for either side as a leaf. The first ply itself cannot be a pass, since the player to move at the start position has legal moves. The helper therefore only needs to serve the start position, and I keep it that narrow instead of giving it a side parameter it could not honour when that side must pass.

Depth 0 is the one real edge case. There is no first move to split by, and passing depth - 1 would hand Perft a negative depth. The helper returns Perft's own count for depth 0 and prints no move line, so `perft 0 divide` gives the same count as `perft 0`. The help text mentions this, because otherwise the missing lines could look like a fault.

Take depth 3. Today `perft 3` prints 56 and then the speed line, and `perft 3 divide` gets the usage text. With the new word, the output starts with `c4 14`, `d3 14`, `e6 14` and `f5 14`, in the order of the column-by-column scan, and then come 56 and the speed. The four counts are equal because the start position is symmetric. At depth 1 each of the four lines shows 1 and the total is 4.

The total in the divided form is the sum of the printed counts, not the result of a second call to Perft. A second call would double the time and distort the speed figure, which covers the whole count. The sum also makes the run a small consistency check: the divided total and the plain total come from slightly different paths and must agree. The move lines are printed while the clock runs, which is negligible for four short lines and lets someone at a terminal follow a deep count as it proceeds.

Tests should pin the four lines and their sum at a small depth, the agreement of both totals at several depths, and `perft 0 divide` printing 1 without a move line. They should also check that `perft 3 other` and a further word after `divide` still end in the usage text. That text changes too: with the new word the first usage line would become too long, so `play` moves to a line of its own. Any test that compares the usage text literally would have to be checked for that.

@@ -1,5 +1,6 @@
 // orvan-engine: the game library from the command line.
-//   perft D                       leaf count of the game tree D plies deep
+//   perft D [divide]              leaf count of the game tree D plies deep; with
+//                                 `divide`, first the count below each first move
 //   analyze                       search the position lines read from stdin
 //   play level=L seed=S [switch] [record]  one whole headless game, event by
 //                                 event; with `record`, then as GGF and transcript
@@ -50,7 +51,8 @@
 using namespace orvan;
 
 constexpr const char* kUsage =
-    "usage: orvan-engine perft DEPTH | analyze | play level=L seed=S [switch] [record]\n"
+    "usage: orvan-engine perft DEPTH [divide] | analyze\n"
+    "       orvan-engine play level=L seed=S [switch] [record]\n"
     "       orvan-engine bench [fast]\n"
     "       orvan-engine script [--level N] | gtp [--level L]\n"
     "       orvan-engine record [--game N] [--write ggf|transcript]\n"
@@ -67,9 +69,13 @@
 // by HelpText, which replaces just its first occurrence, so a text can use each field once.
 constexpr CommandHelp kCommandHelp[] = {
     {"perft",
-     "perft DEPTH\n"
+     "perft DEPTH [divide]\n"
      "    Counts the leaf positions of the game tree DEPTH plies (0 to 20) below the\n"
-     "    start position, a pass being a ply. Prints the count, then the speed.\n"},
+     "    start position, a pass being a ply. Prints the count, then the speed.\n"
+     "    With 'divide', one line per first move comes before them, 'SQUARE COUNT',\n"
+     "    in the order the board is scanned. These counts add up to the total, so a\n"
+     "    wrong total can be traced to the move it comes from. DEPTH 0 has no first\n"
+     "    move and prints no such line.\n"},
     {"analyze",
      "analyze\n"
      "    Reads position lines from standard input and searches each one as the\n"
@@ -172,16 +178,41 @@
     return Usage();
 }
 
+// Perft from the start position, split by the player's first move: prints each move's square and
+// the leaves below it, and returns their sum. The start position always offers a move, so the
+// first ply is never a pass.
+uint64_t DividePerft(GameState& start, int depth) {
+    // Without a ply there is no first move to split by: the count stands alone.
+    if (depth == 0) return Perft(start, kPlayer, depth);
+    // Each move is played on a copy, because the scan goes on reading the board of `start` and
+    // the probes inside Perft overwrite the flips needed to take a move back.
+    auto child = std::make_unique<GameState>();
+    uint64_t total = 0;
+    FindLegalSquare(start, kPlayer, [&](int square) {
+        // The scan leaves its probe of `square` in `start`, so the copy can play the move at once.
+        *child = start;
+        PlayProbedMove(*child, kPlayer);
+        const uint64_t leaves = Perft(*child, kComputer, depth - 1);
+        std::printf("%s %llu\n", SquareName(square).c_str(),
+                    static_cast<unsigned long long>(leaves));
+        total += leaves;
+        return false;  // true would end the scan after this move
+    });
+    return total;
+}
+
 int RunPerft(int argc, char** argv) {
+    const bool divide = argc == 4 && std::string_view(argv[3]) == "divide";
     int depth = 0;
-    // The tests run left to right: argv[2] is read only once argc is known to be 3, and depth is
-    // compared only after it has been parsed.
-    if (argc != 3 || !ParseNumber(std::string_view(argv[2]), &depth) || depth < 0 || depth > 20)
+    // The tests run left to right: argv[2] is read only once argc is known to be 3, or 4 with
+    // `divide` as the last word, and depth is compared only after it has been parsed.
+    if ((argc != 3 && !divide) || !ParseNumber(std::string_view(argv[2]), &depth) || depth < 0 ||
+        depth > 20)
         return Usage();
     auto g = std::make_unique<GameState>();
     ResetBoard(*g, false);
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t leaves = Perft(*g, kPlayer, depth);
+    const uint64_t leaves = divide ? DividePerft(*g, depth) : Perft(*g, kPlayer, depth);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu\n", static_cast<unsigned long long>(leaves));
